The tests for numbering all disks, numbering a disk's parts and marking mounted disks check their results one record at a time, through long member chains such as `sets.entries[3].disk.parts[1].part.mount_point_num`. The expected numbering is scattered over several lines. A failure reports one value without its neighbours, and a disk or part in use that the test does not mention goes unchecked. These tests should state the whole expected outcome for the disks and parts in use at once, and a failure should show all of it. Every value checked today must stay checked.

The functions under test here produce a pattern across a table, but the tests read it back one field at a time. After `set_all_mount_point_num`, four separate `EXPECT_EQ` lines reach into entries 0, 3 and 4 and into slot 1 of entry 3. Most of each line is the path to the field, and the entry index and the expected number, which are what matters, sit at opposite ends of it. The same shape returns for the slots in the `number_sub_parts` test and for `mount_status` after `check_disks_mounted`.

This has two practical costs. When a number is wrong, the failure gives one value and one expression, although a numbering fault is usually only understandable next to the numbers of the other disks. The checks also cover only the records they name. If a test put another disk into the table and forgot to mention it, its number would go unchecked and nobody would be told.

I want each test to compare the complete result with a complete expectation. A `std::map` suits this: the key says where the record is, the value says what it holds, and GoogleTest prints both maps in full on a mismatch. Three small const readers in the fixture are enough. `disk_numbers` maps the table entry to the root's number, `part_numbers` maps the slot to the part's number for one disk, and `mount_states` maps the device name to `mount_status` for roots and parts together.

A simpler step would be accessors that return a reference to a root or a part. They would shorten the chains but keep one assertion per record, so a failure would still show a single value and unnamed records would still slip through. A plain vector of numbers would show everything at once, but it would lose the positions. In the table test the free entries between 0, 3 and 4 are part of the point, and in the slot test the gap between slots 1 and 4 is what shows that numbers follow slots and not a running count.

Take the test with numbers 1 to 16 mounted and two disks. Today it expects 17 for entry 0 and then 18 for entry 1. Suppose the second disk wrongly received 17 as well: the first check would pass silently and the second would report 17 against 18. With the map, the expected value is `{{0, 17}, {1, 18}}` and the actual one prints as entries 0 and 1 both holding 17, so the duplicate is obvious from the message alone. With correct code both forms pass.

For the slots, the present checks expect 1, 2 and 5 in slots 0, 1 and 4, and then 2, 3 and 6 once `fs_type` is `FS_EXT4`. These become `{{0, 1}, {1, 2}, {4, 5}}` and `{{0, 2}, {1, 3}, {4, 6}}`, and the shift by one reads directly from the two lines. Slot 2 is different: it is not in use and carries 77 on purpose, to prove that `number_sub_parts` leaves it alone. A reader of slots in use skips it, so its own `EXPECT_EQ` with its message has to stay exactly as it is.

The readers select records by `in_use`, because a free entry or slot has no number worth stating, and listing all sixteen entries would bury the expectation in zeros. This relies on `put_root` and `put_part` setting that flag, which they probably do, since the numbering distinguishes used from unused places. If they did not, the maps would come back empty and the comparisons would fail loudly, so the assumption cannot hide a fault. The check that entry 1 is all zero bytes also remains, because it says more about a free entry than leaving it out of a map does.

For the mount states I key by device name and not by position. The table documents device names as unique, so no record can overwrite another in the map, and the log lines checked just below speak of the same names. The four present checks say 0 for the root of entry 0 and for its slot 0, and 1 for its slot 5 and for the root of entry 1. These become 0 for sda and sda1, and 1 for sda2 and sdb. The separate check that the second root's `disk_name` is `disk2_part1` concerns another field and stays.

Two points of C++ need care. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would take for argument separators, so each expected map stands in parentheses. The single-part case `{{1, 2}}` is safe, because list initialisation prefers the initializer-list constructor and makes one pair of it. The file also needs `<map>` included directly.

What the tests must pin down is unchanged: every number and status expected today appears with the same value in one of the maps or in a check that stays. In addition, an unexpected disk or part in use now makes the comparison fail. The setup, the calls and the log checks in these tests keep their present form, so the same behaviour is exercised as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,47 @@
             put_root(&sets.entries[place], "sda", 1);
             sets.entries[place++].disk.root.mount_point_num = number;
         }
+    }
+
+    // The numbers of all disks in use, by table entry.
+    [[nodiscard]] std::map<int, int> disk_numbers() const
+    {
+        std::map<int, int> found;
+        for (int i = 0; i < MAX_DISKS; ++i) {
+            if (sets.entries[i].in_use != 0) {
+                found[i] = sets.entries[i].disk.root.mount_point_num;
+            }
+        }
+        return found;
+    }
+
+    // The numbers of all parts in use on one disk, by slot.
+    [[nodiscard]] static std::map<int, int> part_numbers(const disk_obj& disk)
+    {
+        std::map<int, int> found;
+        for (int i = 0; i < MAX_SUB_PARTS; ++i) {
+            if (disk.parts[i].in_use != 0) {
+                found[i] = disk.parts[i].part.mount_point_num;
+            }
+        }
+        return found;
+    }
+
+    // The mount_status of all disks and parts in use, by device name.
+    [[nodiscard]] std::map<std::string, int> mount_states() const
+    {
+        std::map<std::string, int> found;
+        for (const disk_entry& entry : sets.entries) {
+            if (entry.in_use != 0) {
+                found[entry.disk.root.dev_name] = entry.disk.root.mount_status;
+                for (const part_slot& slot : entry.disk.parts) {
+                    if (slot.in_use != 0) {
+                        found[slot.part.dev_name] = slot.part.mount_status;
+                    }
+                }
+            }
+        }
+        return found;
     }
 
     disk_sets sets{};
@@ -145,10 +187,8 @@
     // Entries 0, 3 and 4 are numbered in table order; numbers 2 and 3 are mounted, so they get 1,
     // 4 and 5, while sdb's part in slot 1 gets 2 and the free entry 1 stays untouched.
     const std::string log = capture_stdout([&] { EXPECT_EQ(set_all_mount_point_num(&sets), 0); });
-    EXPECT_EQ(sets.entries[0].disk.root.mount_point_num, 1);
-    EXPECT_EQ(sets.entries[3].disk.root.mount_point_num, 4);
-    EXPECT_EQ(sets.entries[4].disk.root.mount_point_num, 5);
-    EXPECT_EQ(sets.entries[3].disk.parts[1].part.mount_point_num, 2);
+    EXPECT_EQ(disk_numbers(), (std::map<int, int>{{0, 1}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(part_numbers(sets.entries[3].disk), (std::map<int, int>{{1, 2}}));
     EXPECT_TRUE(contains(log, "=== ===> set[3] mount point num = 4\n"));
     EXPECT_TRUE(support::is_all_zero(sets.entries[1]));
     // The mount listing is read once for the whole pass.
@@ -162,8 +202,7 @@
     mount_numbers(1, 16);
     set_all_mount_point_num(&sets);
     // With 1..16 mounted the first disk gets 17 and the second 18.
-    EXPECT_EQ(sets.entries[0].disk.root.mount_point_num, 17);
-    EXPECT_EQ(sets.entries[1].disk.root.mount_point_num, 18);
+    EXPECT_EQ(disk_numbers(), (std::map<int, int>{{0, 17}, {1, 18}}));
 }
 
 TEST_F(MountPoint, part_numbers_follow_the_slots_and_start_at_2_behind_a_whole_disk_filesystem)
@@ -176,18 +215,14 @@
     disk.parts[2].part.mount_point_num = 77;
     number_sub_parts(&disk);
     // With no filesystem on the whole disk, a part in slot s gets s + 1.
-    EXPECT_EQ(disk.parts[0].part.mount_point_num, 1);
-    EXPECT_EQ(disk.parts[1].part.mount_point_num, 2);
-    EXPECT_EQ(disk.parts[4].part.mount_point_num, 5);
+    EXPECT_EQ(part_numbers(disk), (std::map<int, int>{{0, 1}, {1, 2}, {4, 5}}));
     EXPECT_EQ(disk.parts[2].part.mount_point_num, 77) << "slots not in use keep their number";
 
     disk.root.fs_type = FS_EXT4;
     // Once the root carries a filesystem it holds number 1, so the same slots get s + 2: 2, 3 and
     // 6.
     number_sub_parts(&disk);
-    EXPECT_EQ(disk.parts[0].part.mount_point_num, 2);
-    EXPECT_EQ(disk.parts[1].part.mount_point_num, 3);
-    EXPECT_EQ(disk.parts[4].part.mount_point_num, 6);
+    EXPECT_EQ(part_numbers(disk), (std::map<int, int>{{0, 2}, {1, 3}, {4, 6}}));
 }
 
 TEST_F(MountPoint, a_part_that_is_mounted_already_takes_over_its_path_and_name)
@@ -218,10 +253,8 @@
     // Only the listed devices, sda2 in slot 5 and the whole disk sdb, are marked 1; the root sda
     // and sda1 stay 0.
     const std::string log = capture_stdout([&] { EXPECT_EQ(check_disks_mounted(&sets), 0); });
-    EXPECT_EQ(sets.entries[0].disk.root.mount_status, 0);
-    EXPECT_EQ(sets.entries[0].disk.parts[0].part.mount_status, 0);
-    EXPECT_EQ(sets.entries[0].disk.parts[5].part.mount_status, 1);
-    EXPECT_EQ(sets.entries[1].disk.root.mount_status, 1);
+    EXPECT_EQ(mount_states(),
+              (std::map<std::string, int>{{"sda", 0}, {"sda1", 0}, {"sda2", 1}, {"sdb", 1}}));
     EXPECT_STREQ(sets.entries[1].disk.root.disk_name, "disk2_part1");
     for (const char* line :
          {"=== === ===> check disk is alread mountd\n", "]root part Not mounted, dev = sda\n",
